Unplugging a game pad while a trigger or button is held leaves that key held in the engine, so a soldier can keep firing or crouching with no pad connected. Pulling out a pad should release its held triggers and mapped buttons, just as it already stops movement.

When a known pad is removed, the SDL_CONTROLLERDEVICEREMOVED branch closes it, erases it from pads_, sets "Horizontal" and "Vertical" to 0 and clears right_stick_. That covers the sticks only. Triggers and buttons reach the engine as keys, and a key stays held until its release is fed. The right trigger is a fixed key for Fire and "pad b" is one for Crouch, so a missing release keeps a real action going. The trigger_ flags also stay set, which probably means the first pull on a reconnected pad is ignored until that trigger has been let go.

Take a pad pulled out with the right trigger fully pressed and B down. The present branch feeds two axis values of 0 and no key release, so both "pad right trigger" and "pad b" remain held if SDL sends no releases of its own. With the change, the branch feeds a release for "pad b", then the same two axis values, then passes 0 for both triggers to pad_axis, which releases "pad right trigger". A pad removed with nothing pressed should produce the same two axis feeds as today.

For the triggers I reuse pad_axis with a value of 0, because it already owns the key names and the trigger_ state, so the key and its flag cannot drift apart. For the buttons I ask SDL which ones this pad still holds. Feeding a release for every pad key would be shorter, but it could report releases for keys that were never down. Checking Input::key would miss a button pressed in the same batch of events as the removal, since feeds only take effect at the next frame. The query has to come before SDL_GameControllerClose, while the pointer is still valid.

Some SDL versions probably send the releases themselves before the removal event. In that case the pad reports no pressed buttons and the triggers are already up, so nothing should be fed twice. The trigger_ flags are shared between pads, so removing one pad also releases a trigger held on another, much as the axes are already zeroed for all pads. A test with a virtual pad should hold B and the right trigger, remove the pad, and check that both keys are up after the next input frames and that a pull after reconnecting registers.

@@ -118,6 +118,17 @@
   }
 }
 
+// Lets go of the keys of the buttons `pad` still holds: a pad that is gone may never send
+// their releases. Call it before the pad is closed.
+void release_pad_buttons(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const std::string key = pad_button_key(b);
+    if (key.empty()) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      input().feed_key_up(key);
+  }
+}
+
 }  // namespace
 
 void WindowInput::release_devices() {
@@ -313,12 +324,15 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        release_pad_buttons(it->second);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // A pad pulled out mid-move stops moving.
+        // A pad pulled out mid-move stops moving, and its triggers are let go.
         in.feed_axis("Horizontal", 0);
         in.feed_axis("Vertical", 0);
         right_stick_ = {};
+        pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
